Tests script the fake platform's addresses as text, and a slip in that text is silent today. A mistyped interface address or datagram source simply becomes some other address, and a mask swapped with an address is taken as it stands. The test then fails somewhere unrelated, or passes for the wrong reason.

When a scripted interface, a delivered datagram or a `socket_for` lookup uses text that is not a plain dotted IPv4 address, or a mask whose one bits have a gap, say so on stderr, with the place and the text. The resulting addresses must stay as they are.

The fake takes its addresses as strings because they are easy to write in a test, and it turns each one into a network-order `uint32_t` with `inet_addr`. This happens in `socket_for`, for the address and the mask of each scripted interface, and for the source and destination of a datagram handed out by `plat_recv`. None of these places looks at whether the text was any good.

`inet_addr` is a poor judge of a typo. For text it cannot parse it returns 0xffffffff, which is also the correct value of "255.255.255.255", so the result alone cannot tell the two apart. It is also lenient: it accepts fewer than four numbers and lets the last one fill the remaining bytes. The text "10.0.5", with one number forgotten, therefore becomes 10.0.0.5 with no sign of trouble.

The consequences show up far from the slip. Take `socket_for("192.168.1,5")`, with a comma in place of the last dot. Today `a` is 0xffffffff, no socket normally has that `multicast_if`, and the function returns null. A test that dereferences the result then crashes, and nothing points at the comma. With the check, the same call still returns null, but stderr first carries: fake platform: socket_for: "192.168.1,5" is not a dotted IPv4 address.

For the judgement I want `inet_pton`, which accepts four decimal numbers and nothing else. It comes from the same headers as the `inet_ntop` that `plat_inet_ntoa` calls, so no include is needed. It also removes the ambiguity around the all-ones address, because success is a separate return value. A host mask of "255.255.255.255" passes quietly, as it should.

I keep `inet_addr` for the value itself. Switching the value to `inet_pton` would be tidier, but it would change what a script with a short form such as "10.0.5" produces, and it would leave me choosing a value for text that fails to parse. The purpose here is to tell the author, not to alter what the code under test receives. With this split, a test that passes malformed text on purpose still gets the same number.

That is also why I report rather than abort. Aborting would be louder, but it would take down the remaining tests in the program for one bad string. A line on stderr sits beside the failure it explains. If a test is capturing stderr at that moment, the line lands in the captured text, where an exact comparison would fail and display it. I accept that, since the script is wrong in that case anyway. I flush after writing, because the very next thing the test does may be to crash on a null pointer.

Masks deserve one more check. The interface's address and mask are both plain strings, so swapping them compiles and both texts parse. A swapped pair such as address "255.255.255.0" and mask "192.168.1.5" goes through today and gives the code under test an interface that no machine has. A real netmask is a run of one bits followed by zero bits. I therefore invert the host-order value and test that it shares no bit with itself plus one.

Working that through: "255.255.255.0" inverts to 0xff, and 0xff & 0x100 is 0, so nothing is printed. "0.0.0.0" inverts to 0xffffffff, adding one wraps to 0, and it passes as well. "192.168.1.5" is 0xc0a80105, whose inverse 0x3f57fefa shares bits with 0x3f57fefb, so it is reported as having a gap. A mask that fails to parse comes back as all ones, inverts to 0 and passes the gap test, so a typo gives one message and not two.

The message has to say where the text came from, since the same address may appear several times in a script. For interfaces I use the index in `state.ifaces`, counted from 0, followed by "address" or "mask". For datagrams I use the receiving socket's ordinal, which is the pointer difference from `state.sockets[0]`, followed by "source" or "destination". The text itself is quoted, so an empty string is visible as such.

For datagrams the check belongs where the addresses are converted, after the bytes are copied and `*info` is reset. Validating an inbox any earlier is not possible from here, because tests push to the deque directly. It also means that only a datagram that is really delivered is judged. A test that scripts another outcome and leaves the addresses blank should not be bothered about text that is never used.

`plat_inet_addr` must stay out of this. It is the platform call itself, its text comes from the code under test, and its contract in platform.h says that malformed text gives 0xffffffff. A test may well exercise that case, and a complaint about the script would be false there. The function looks like another site that was forgotten, so I leave a short comment saying that it is deliberate. The comment at the top of the file should also mention the new behaviour, since that is where a test author learns how the script works.

A test should pin down both sides of the boundary. With stderr captured, an interface with mask "255.255.255,0" should produce a line naming interface 0 and its mask, while `plat_get_interfaces` still returns 0 with a netmask of 0xffffffff. The masks "255.255.255.255" and "0.0.0.0" should produce no output, and a swapped pair should produce the gap message. A delivered datagram with source "10.0.5" should be reported and still arrive from 10.0.0.5. Whether any present test scripts an odd mask on purpose still has to be checked, but at worst it gains a line on stderr, because the values it receives are the same.

@@ -3,7 +3,10 @@
  * and inspect afterwards. Sockets sit in a vector whose index is their ordinal, and fail_at makes
  * one set-up step fail for a chosen ordinal. Datagrams queued in a socket's inbox are what the
  * wait and receive calls report. Time moves only when a wait finds nothing or fails, or when a
- * sleep is asked, so tests can check exact delays. reset puts the default script back.
+ * sleep is asked, so tests can check exact delays. Addresses are scripted as text; when one is
+ * used that is not a plain dotted address, or a mask that has a gap in its one bits, a line on
+ * stderr names the place and the text, and the value is used all the same. reset puts the default
+ * script back.
  */
 #include "fake_platform.h"
 
@@ -22,6 +25,45 @@
 
 State state;
 
+namespace
+{
+
+// Tells the author of a test about a slip in its script: where the text stands, the text itself
+// and what is wrong with it.
+void report_slip(const std::string &where, const std::string &text, const char *wrong)
+{
+    fprintf(stderr, "fake platform: %s: \"%s\" %s\n", where.c_str(), text.c_str(), wrong);
+    // The test may crash on the result at once, so the line must be out before that.
+    fflush(stderr);
+}
+
+// The address that a test wrote as text, in network order. `where` names its place in the script.
+uint32_t script_addr(const std::string &text, const std::string &where)
+{
+    // inet_pton takes four decimal numbers and nothing else. inet_addr alone would not do: it
+    // reads "10.0.5" as 10.0.0.5, and its failure value is also that of "255.255.255.255".
+    in_addr parsed;
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        report_slip(where, text, "is not a dotted IPv4 address");
+    // The value stays that of inet_addr, whatever was reported.
+    return inet_addr(text.c_str());
+}
+
+// As script_addr, for a netmask, which must also be one bits followed by zero bits. An address
+// and a mask swapped in the script are found this way.
+uint32_t script_mask(const std::string &text, const std::string &where)
+{
+    uint32_t mask = script_addr(text, where);
+    // Without a gap the inverted mask is 2^n - 1, which shares no bit with 2^n. Malformed text
+    // gives all ones, which has no gap, so it is reported only once.
+    uint32_t host_bits = ~plat_ntohl(mask);
+    if ((host_bits & (host_bits + 1)) != 0)
+        report_slip(where, text, "is a netmask with a gap in its one bits");
+    return mask;
+}
+
+} // namespace
+
 void reset()
 {
     // A fresh State drops every socket, queued datagram and record, and sets now_ms back to 1000.
@@ -38,7 +80,8 @@
 
 Socket *socket_for(const std::string &addr)
 {
-    uint32_t a = inet_addr(addr.c_str());
+    // A mistyped address would otherwise look like a socket that was never opened.
+    uint32_t a = script_addr(addr, "socket_for");
     for (Socket &k : state.sockets)
         if (k.open && k.bound && k.multicast_if == a) return &k;
     return nullptr;
@@ -122,8 +165,10 @@
     plat_ifaddr *list = static_cast<plat_ifaddr *>(calloc(state.ifaces.size(), sizeof *list));
     for (size_t i = 0; i < state.ifaces.size(); i++) {
         list[i].flags = state.ifaces[i].flags;
-        list[i].addr = inet_addr(state.ifaces[i].addr.c_str());
-        list[i].netmask = inet_addr(state.ifaces[i].mask.c_str());
+        // Reports count the interfaces from 0, as state.ifaces does.
+        std::string where = "interface " + std::to_string(i);
+        list[i].addr = script_addr(state.ifaces[i].addr, where + " address");
+        list[i].netmask = script_mask(state.ifaces[i].mask, where + " mask");
         list[i].index = state.ifaces[i].index;
     }
     *out = list;
@@ -243,11 +288,13 @@
     std::copy(d.bytes.begin(), d.bytes.end(), buf);
     *info = plat_datagram_info{};
     info->source.family = PLAT_AF_INET;
-    info->source.addr = inet_addr(d.source.c_str());
+    // Only a delivered datagram has its addresses checked; reports give the socket's ordinal.
+    std::string where = "datagram for socket " + std::to_string(k - &state.sockets[0]);
+    info->source.addr = script_addr(d.source, where + " source");
     info->source.port = htons(d.source_port);
     // The destination tells whether the datagram came to the group or to one of the socket's own
     // addresses.
-    info->dest_addr = inet_addr(d.dest.c_str());
+    info->dest_addr = script_addr(d.dest, where + " destination");
     return (int)d.bytes.size();
 }
 
@@ -294,6 +341,8 @@
 
 uint32_t plat_inet_addr(const char *text)
 {
+    // Not script_addr: this text comes from the code under test, and malformed text is a case
+    // that platform.h provides for.
     return inet_addr(text);
 }
 
